Four driver tests promise more than they check. The completed-test box is meant to ignore 'x' and Esc, and the last-question box is meant to ignore 'q', yet both tests would still pass if one of those keys ended the run. The review test says the box comes again after question 40 but does not look for it. The test for F3 on question 1 during the review says the program stays there but stops at the message. Make these tests fail when the behaviour they describe breaks, keeping their present checks.

These four tests share one weakness: they script keys whose effect matters, then check only something that comes out the same when the effect is wrong. `run()` returns the exit code and does not care whether the program read the whole script. A program that ends too early therefore still returns `EXIT_NORMAL`, and the remaining keys go unread without any complaint.

`CompletedTestEndsWithoutWriting` scripts 'x', Esc and Space, and its comment says the first two must be ignored. Suppose the box accepted Esc as a way out. `run()` would return `EXIT_NORMAL` with Space still in the script, and `scores_text()` would equal `file`, because a completed test writes nothing. Both checks pass although the rule in the comment is broken. If I stop the script after 'x' and Esc, a correct program waits for another key, so `run_until_waiting()` gets its `ScriptEnded` and `message()` still reads "-TEST COMPLETED-" within its padding. A program that leaves on Esc throws `ProgramExit` instead, and the `EXPECT_THROW` in the fixture fails.

`BoxEsc` has the same hole with 'q'. Take the "answered" row, where 'h' is followed by a wait of 30 seconds, 'q' and Esc. If 'q' ended the run, the file would probably hold status "4" and 2100 on both time lines, which is just what the test expects, and Esc would be left over. If 'q' opened the review as Space does, the Esc would then be pressed at a question, and with question 40 recorded the status would probably be 4 as well. Stopping after 'q' separates these cases: only a box that is still open shows "-LAST QUESTION-" at the message position. This applies to the three parameter rows, so the new check carries `GetParam().what` like the others.

`ReviewChangesAreStoredAndTheBoxComesAgain` never looks at the box in its name. It scripts 'j', Space, 'c', 39 Enters and Esc, then reads the score file. If the last Enter ended the program, or went round to question 1, the answers would be "3", 38 ones and "4" in either case, and the status would probably still be "4". With the script cut off after the 39th Enter, the box has to be on the screen at that moment.

`F3OnQuestion1DuringTheReviewStaysThere` stops while "-FIRST QUESTION-" is showing, so nothing tells where the program goes once the box is closed. Pressing Space after the F3 and then asking for question 1 pins that down. I also check that the mark is at position 1, since the recorded answers start with code 1. That shows the question is waiting for a key again with its answer in place, and is not just a number left on the screen under the box.

`MemoryBackend` offers `script_left()`, and expecting 0 after `run()` would be a shorter way to catch an early exit. It would not catch a 'q' that opens the review, nor a last Enter that goes back to question 1, because the Esc is read in both of those cases. Looking at the screen with the final key withheld covers both kinds of failure, and it uses only the fixture helpers `run_until_waiting()` and `message()`.

Each test now runs the program once more than before, because a run that stops with `ScriptEnded` cannot be continued. Wherever the second run has to resume at question 40, I write the score file again first, so that it does not depend on what the earlier run did to the file. The completed test needs no rewrite: its file must stay untouched, and the comparison at its end now covers the additional run too.

In the review test the long key sequence is used twice, so I keep it in one string, "j c" followed by 39 carriage returns. '\r' is 13, the value of `keys::kEnter`, so the program receives the same keys as from the loop. The original final checks on exit code, answers, status and times all remain, and only the tests change.

@@ -162,7 +162,12 @@
 )",
                         kStatusBox));
 
-  // 'x' and Esc must be ignored by this box; Space is the key that ends the run.
+  // 'x' and Esc must be ignored by this box, so it is still open after them.
+  start().key('x').key(keys::kEsc);
+  run_until_waiting();
+  EXPECT_EQ(message(), "                 -TEST COMPLETED- ");
+
+  // Space is the key that ends the run.
   start().key('x').key(keys::kEsc).key(keys::kSpace);
   EXPECT_EQ(run(), EXIT_NORMAL);
   // The whole text is compared, so even writing back equal values in another layout would fail.
@@ -285,8 +290,16 @@
                public ::testing::WithParamInterface<BoxEnd> {};
 
 TEST_P(BoxEsc, WritesStatus4) {
-  write_scores(score_file(std::string(39, '1'), 2100, 1));
-  // 'q' has to be ignored by the box; the Esc that follows ends the run.
+  const std::string file = score_file(std::string(39, '1'), 2100, 1);
+  write_scores(file);
+  // 'q' has to be ignored by the box: it neither ends the run nor opens the review.
+  start().keys(GetParam().keys_at_40).wait_seconds(30).key('q');
+  run_until_waiting();
+  EXPECT_EQ(message(), "                  -LAST QUESTION- ")
+      << GetParam().what;
+
+  // The same keys again, and the Esc that follows them ends the run.
+  write_scores(file);
   start().keys(GetParam().keys_at_40).wait_seconds(30).key('q');
   screen.key(keys::kEsc);
   EXPECT_EQ(run(), EXIT_NORMAL) << GetParam().what;
@@ -333,13 +346,15 @@
 TEST_F(Driver, ReviewChangesAreStoredAndTheBoxComesAgain) {
   write_scores(score_file(std::string(39, '1')));
   // 'j' stores 4 for question 40, Space opens the review, and 'c' changes question 1 from 1 to 3.
-  start().keys("j").key(keys::kSpace).keys("c");
-  // The Enters confirm questions 2 to 40, which makes 39. The last one brings the box back, and
-  // the Esc after the loop leaves from there.
-  for (int i = 0; i < 39; ++i) {
-    screen.key(keys::kEnter);
-  }
-  screen.key(keys::kEsc);
+  // The Enters confirm questions 2 to 40, which makes 39. The last one brings the box back.
+  const std::string to_the_box = "j c" + std::string(39, '\r');
+  start().keys(to_the_box);
+  run_until_waiting();
+  EXPECT_EQ(message(), "                  -LAST QUESTION- ");
+
+  // The same keys again, and the Esc after them leaves from the box.
+  write_scores(score_file(std::string(39, '1')));
+  start().keys(to_the_box).key(keys::kEsc);
   EXPECT_EQ(run(), EXIT_NORMAL);
   WrittenScores s = scores();
   EXPECT_EQ(s.answers, "3" + std::string(38, '1') + "4");
@@ -351,6 +366,14 @@
   start().keys("j").key(keys::kSpace).key(scan(keys::kF3));
   run_until_waiting();
   EXPECT_EQ(message(), "                 -FIRST QUESTION- ");
+
+  // Space closes the box, and question 1 waits again with its recorded answer marked.
+  write_scores(score_file(std::string(39, '1')));
+  start().keys("j").key(keys::kSpace).key(scan(keys::kF3));
+  screen.key(keys::kSpace);
+  run_until_waiting();
+  EXPECT_EQ(question_on_screen(), 1);
+  EXPECT_EQ(mark_position(), 1);
 }
 
 // The keys pressed before Esc, and the status and answers the file must then hold.
